Console text can go missing from the log files without a word. A text of 4096 bytes or more is cut before it reaches the log files, the debugger link, standard error, or the one-line output of newer-format games. The cut also takes the final line feed, so the next log entry runs on from it. Separately, once a log file has failed a write, a different file named in its place fails silently. Long texts should arrive whole in those places, and a failure should be told afresh for each log file that is named. Shorter texts must come out as before.

The console functions format into a fixed array, `char text[CONSOLE_LINE_SIZE]`, where the constant is 4096. `TConsole::OutputV`, `TErrorConsole::OutputV` and `Console_LoadWarning` each do this, and each ignores the return value of `vsnprintf`. That return value is the length the whole text would have had, so the code has the evidence of a cut and drops it. Everything downstream then receives at most 4095 characters.

The loss is uneven, which makes it harder to notice. In `TConsole::OutputV`, a run that is neither headless nor of the newer format prints through `vfprintf` straight from the format and the arguments, so standard output shows the whole text. The hook `forwardConsoleOutput` and the log file get the cut copy of the same text. Someone comparing the terminal with the log would see two different texts and no hint why.

Take a release console text of 5000 letters `x` followed by a line feed, 5001 characters in all. Under the present lines `text` holds 4095 letters and no line feed, and that is what `AppendToLog` receives. If the sound code then outputs "OpenAL error: 5\n", its words continue directly after the 4095th letter in the log. For a newer-format game, `PrintAsOneLine` receives the same 4095 letters and supplies a line end, so the terminal looks tidy while 905 letters are gone.

The second silent loss is in the failure flags. `s_outputFileFailed` and `s_debugOutputFileFailed` record that a write has failed, so that it is told once. They are separate variables from the names, and `ReplaceName` changes only the name. If the first `-output` file cannot be written and another is set through `Console_SetOutputFile`, the flag is still true from the first file. A failure of the second file is then never told, although nobody has heard anything about that file.

Both problems have the same effect: a log that lacks text while nothing says so. I therefore want to solve them together, with one small type for each cause. `FormattedText` owns one formatted console text of any length, and `LogFile` holds a file name together with its own failure flag.

Raising the 4096 to something larger would be the shortest answer, but it only moves the point at which the text is cut, and it puts a bigger array on the stack for every short message. `FormattedText` keeps the 4096-byte array as its first place and allocates only when the measured length does not fit. A message of 4095 characters still fits beside its terminator and allocates nothing. A message of 4096 characters gets a block of 4097 bytes. The 5001-character example gets 5002 bytes, and the log receives all 5000 letters and the line feed.

Formatting twice needs care with the argument list, because a `va_list` cannot be read again once `vsnprintf` has used it. The constructor measures with a `va_copy` and keeps the caller's `args` for the second pass. The direct `vfprintf` branch in `TConsole::OutputV` already works on its own copy, so `args` is still unread when the constructor receives it. I leave that branch alone, since it already prints the whole text.

For the block I use `malloc` and `free` and not the `MEM_` macros. The memory manager probably reports its own trouble through a console, and a console that needs that manager in order to speak could then call itself in a circle. `malloc` can also fail, and an error text is most likely to be needed at such a moment. In that case `text` keeps pointing at the local array, which holds the first 4095 characters, so the behaviour falls back to what happens today. The first byte of the array is set to zero beforehand, so it also starts as an empty string if `vsnprintf` reports an error without writing anything.

`PrintAsOneLine` has a buffer of its own, `CONSOLE_LINE_SIZE + 1` bytes, which is big enough only because its input is cut. Once the input can be longer, that array must go. The conversion never lengthens what it has read, since a CR LF or LF CR pair becomes one character, so it can work in place: the write index never passes the read pointer. The last line feed lands at most where the terminator stood, and the output is written by count, so no further byte is needed. It also stays a single `fwrite`, which writing the text piece by piece would not be.

The price is that the text is no longer terminated after `PrintAsOneLine`. In `TConsole::OutputV` that call comes after the hook and the log have read the text, and nothing reads it later, so the order of the calls already suits this. I state the condition in the comment above the function, because somebody who moves the call upwards would otherwise be surprised.

For the log files, `LogFile::SetName` copies the new name, releases the old one and clears `failed`. A null name still leaves `fileName` null, and `Append` returns at once on that, as `AppendToFile` does today. With a first file that cannot be opened, the first text sent to it gives one message and later texts give none. When a second unwritable file is then named, the present lines stay silent, while the new ones tell of it once. Naming the same file again also starts afresh, which I think is right, because naming a file is a new request to log there.

The two `LogFile` objects are `constinit` and have no destructor of their own, so output during exit still finds the names, as the present comment about them demands. `AppendToLog` keeps its signature and its meaning: selector 1 goes to the debug log and any other value to the output log. The functions that callers use, such as `Console_SetOutputFile` and `Console_LoadWarning`, keep their signatures as well. `TErrStreamConsole` stays out of this, because `Console.h` documents fragments of at most 16383 bytes for it.

One thing still has to be checked outside these lines. The installed `forwardConsoleOutput` hook will now receive texts longer than 4095 characters. It takes a plain terminated string, so it probably measures what it gets, but whoever makes this change should confirm that the debugger link puts no fixed limit on the length. `Console_LoadWarning` passes its text on through `Output("%s", ...)`, so a long warning is formatted again by the release console, which also handles any length after the change.

Tests should pin the boundary and both kinds of loss. Texts of 4095, 4096 and 5001 characters sent to a console with a log file should be found there complete, with the next entry beginning on its own line. A newer-format run should print a long text that contains CR LF pairs and ends in a line feed as whole text with a single line end. For failures, two outputs to one unwritable file should give one message on standard error, and naming a second unwritable file should give one more. An ordinary short text should produce the same log content as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr size_t CONSOLE_LINE_SIZE = 4096;
+// Texts shorter than this are formatted without an allocation.
+constexpr size_t CONSOLE_LOCAL_TEXT_SIZE = 4096;
 constexpr size_t ERR_STREAM_FRAGMENT_SIZE = 16384;
 constexpr int32_t ERR_STREAM_START_CAPACITY = 102400;
 
@@ -33,21 +34,30 @@
 constinit Forever<TConsole> s_thirdConsole(uint8_t{0});
 constinit Forever<TErrorConsole> s_errorConsole;
 
-// Log file names from the command line (owned copies; never freed at exit so
-// that late output still finds them).
-char* s_outputFile = nullptr;
-char* s_debugOutputFile = nullptr;
-
-void ReplaceName(char*& slot, const char* name) {
-    free(slot);
-    slot = name ? strdup(name) : nullptr;
-}
-
-// Whether a log file has failed a write: told once, on standard error.
-bool s_outputFileFailed = false;
-bool s_debugOutputFileFailed = false;
-
-void AppendToFile(const char* fileName, const char* text, bool& failed) {
+// A log file from the command line. The name is an owned copy, never freed at
+// exit so that late output still finds it.
+struct LogFile {
+    char* fileName = nullptr;
+    // Whether a write has failed since the file was named: told once for each
+    // naming, on standard error.
+    bool failed = false;
+
+    // Null stops the logging.
+    void SetName(const char* name);
+    void Append(const char* text);
+};
+
+constinit LogFile s_outputLog;
+constinit LogFile s_debugOutputLog;
+
+void LogFile::SetName(const char* name) {
+    char* copy = name ? strdup(name) : nullptr;
+    free(fileName);
+    fileName = copy;
+    failed = false;  // what the file before it did says nothing of this one
+}
+
+void LogFile::Append(const char* text) {
     if (!fileName) return;
     FILE* file = OpenFileUTF8(fileName, "a+");
     bool written = file != nullptr;
@@ -68,22 +78,51 @@
 }
 
 void AppendToLog(uint8_t selector, const char* text) {
-    if (selector == 1) AppendToFile(s_debugOutputFile, text, s_debugOutputFileFailed);
-    else AppendToFile(s_outputFile, text, s_outputFileFailed);
+    if (selector == 1) s_debugOutputLog.Append(text);
+    else s_outputLog.Append(text);
+}
+
+// One console text, whole whatever its length. A short text stays in the
+// object; a longer one gets a block from malloc, so that the consoles need
+// nothing of the memory manager. Without memory for the block the text is cut
+// to what the object holds.
+struct FormattedText {
+    FormattedText(const char* format, va_list args);
+    ~FormattedText() { free(block); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    char local[CONSOLE_LOCAL_TEXT_SIZE];
+    char* block = nullptr;
+    char* text = local;
+};
+
+FormattedText::FormattedText(const char* format, va_list args) {
+    local[0] = '\0';
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(local, sizeof local, format, measured);
+    va_end(measured);
+    if (length < 0 || (size_t)length < sizeof local) return;
+    size_t size = (size_t)length + 1;
+    block = static_cast<char*>(malloc(size));
+    if (!block) return;
+    vsnprintf(block, size, format, args);
+    text = block;
 }
 
 // Newer-format games print each output as exactly one line: CR LF and LF CR
-// pairs become LF, and a final LF is replaced by the line end.
-void PrintAsOneLine(const char* text) {
-    char line[CONSOLE_LINE_SIZE + 1];
+// pairs become LF, and a final LF is replaced by the line end. The text is
+// rewritten in place and loses its terminator: this is its last use.
+void PrintAsOneLine(char* line) {
     size_t n = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = line; *p; ++p) {
         bool pair = (p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r');
         line[n++] = pair ? '\n' : *p;
         if (pair) ++p;
     }
     if (n > 0 && line[n - 1] == '\n') --n;
-    line[n++] = '\n';
+    line[n++] = '\n';  // at the furthest where the terminator stood
     fwrite(line, 1, n, stdout);
 }
 
@@ -118,11 +157,10 @@
         vfprintf(stdout, format, direct);
         va_end(direct);
     }
-    char text[CONSOLE_LINE_SIZE];
-    vsnprintf(text, sizeof text, format, args);
-    g_BaseHooks.forwardConsoleOutput(text);
-    AppendToLog(selector, text);
-    if (!g_Headless && g_IsVersion2) PrintAsOneLine(text);
+    FormattedText formatted(format, args);
+    g_BaseHooks.forwardConsoleOutput(formatted.text);
+    AppendToLog(selector, formatted.text);
+    if (!g_Headless && g_IsVersion2) PrintAsOneLine(formatted.text);
     fflush(stdout);
 }
 
@@ -138,12 +176,11 @@
 
 void TErrorConsole::OutputV(const char* format, va_list args) {
     if (!format) return;
-    char text[CONSOLE_LINE_SIZE];
-    vsnprintf(text, sizeof text, format, args);
-    PrintOnStandardError(text);
-    g_BaseHooks.forwardConsoleOutput(text);
-    AppendToLog(0, text);
-    AppendToLog(1, text);
+    FormattedText formatted(format, args);
+    PrintOnStandardError(formatted.text);
+    g_BaseHooks.forwardConsoleOutput(formatted.text);
+    AppendToLog(0, formatted.text);
+    AppendToLog(1, formatted.text);
 }
 
 TErrStreamConsole::TErrStreamConsole()
@@ -165,23 +202,22 @@
     memcpy(text + used, fragment, (size_t)added + 1);
 }
 
-void Console_SetOutputFile(const char* name) { ReplaceName(s_outputFile, name); }
-void Console_SetDebugOutputFile(const char* name) { ReplaceName(s_debugOutputFile, name); }
+void Console_SetOutputFile(const char* name) { s_outputLog.SetName(name); }
+void Console_SetDebugOutputFile(const char* name) { s_debugOutputLog.SetName(name); }
 
 void Console_EnableDebugConsole(bool on) {
     g_DebugConsole = on ? static_cast<tagIConsole*>(&s_debugPrinting.value) : &s_debugDummy.value;
 }
 
 void Console_LoadWarning(const char* format, ...) {
-    char text[CONSOLE_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    FormattedText formatted(format, args);
     va_end(args);
-    g_ReleaseConsole->Output("%s", text);
+    g_ReleaseConsole->Output("%s", formatted.text);
     if (!g_Headless) return;
     // A headless run prints nothing: there the warning also reaches the
     // "-output" file and standard error.
-    AppendToLog(0, text);
-    PrintOnStandardError(text);
-}
+    AppendToLog(0, formatted.text);
+    PrintOnStandardError(formatted.text);
+}
